The image Render Texture makes takes the source image's precision and colour profile but not its resolution or display unit. A texture from a print image can therefore print at a different scale from its sample. The new image should have the source's resolution, on both axes, and its unit.

The comment above texture_image lists what the new image shares with its source: the drawable's kind, the precision and the colour profile. Resolution and unit are missing from that list, and the setup after gimp_image_undo_disable goes straight on to the profile. The new image therefore probably keeps whatever resolution GIMP assigns to a new image, which need not match the source. The pixels are right, but their physical size is not tied to the image they were sampled from.

Take a source at 300 pixels per inch and a texture 1800 pixels wide. If GIMP's default for new images happens to be 72, the texture is 25 inches wide in print and its grain is more than four times as coarse as the sample's. With the source's resolution copied, the same texture is 6 inches wide and matches the sample. A source at 300 by 150 must keep both values, so I read and write the two axes separately and do not assume square pixels.

I do this unconditionally, the way the profile is handled, and not through a new argument. A texture is meant to sit beside its sample, so matching is the sensible behaviour, and a user who wants another resolution can still set it on the result. The unit goes along with the resolution because it decides how lengths are displayed: a source measured in millimetres should give a texture measured in millimetres. The copying gets its own small function, so texture_image gains only a call. That call belongs after gimp_image_undo_disable, so that setting these properties records no undo steps.

The resolution is set only when reading it from the source succeeds, and the unit only when the source returns one; otherwise the new image keeps what it had. Width and height in pixels are not affected. Scripts that receive the image will see the new resolution and unit too, just as interactive users do. A test should render from an image with unequal resolutions, such as 300 by 150, and a unit other than the default, then check that the returned image reports the same values and the requested pixel size.

@@ -31,8 +31,21 @@
                                       &bounds->height);
 }
 
-// A new image of the drawable's kind, precision and colour profile, with one layer without
-// alpha and no undo history.
+// Gives the texture the image's resolution and unit, so that it prints at the scale of its
+// sample. From an image at 300 pixels per inch, a texture 1800 pixels wide is 6 inches wide; at
+// 72 it would be 25. The two axes are copied apart since their resolutions can differ.
+static void copy_resolution(GimpImage *image, GimpImage *texture)
+{
+  gdouble x_resolution, y_resolution;
+  if (gimp_image_get_resolution(image, &x_resolution, &y_resolution))
+    gimp_image_set_resolution(texture, x_resolution, y_resolution);
+  // The unit only decides how lengths are displayed; the resolution is always per inch.
+  if (GimpUnit *unit = gimp_image_get_unit(image))
+    gimp_image_set_unit(texture, unit);
+}
+
+// A new image of the drawable's kind, precision and colour profile, and of the image's resolution
+// and unit, with one layer without alpha and no undo history.
 static GimpImage *texture_image(GimpImage *image, GimpDrawable *drawable, gint width, gint height,
                                 GimpLayer **layer)
 {
@@ -44,6 +57,7 @@
   // Stays off until render has written the pixels and turns it on again; every path that returns
   // an image from here has to be followed by that call.
   gimp_image_undo_disable(texture);
+  copy_resolution(image, texture);
   if (GimpColorProfile *profile = gimp_image_get_color_profile(image)) {
     gimp_image_set_color_profile(texture, profile);
     g_object_unref(profile);
